The settings screen tests do far more work than their checks need. The test that taps each link row and checks the opened address builds the models, the engine and the window again for every row, although its rows leave nothing behind except the recorded URLs. The item search, which the waiting checks repeat, also walks through hidden parts of the page, where nothing can match.

Please make both cheaper. Rows must still be reported separately, a failed row must not affect the next one, and searches must find the same items as today.

There are two costs here, and they multiply each other. One is setting up a page: init() creates the fixture, the models, the opener and the storage, and show() then adds a view, a QML engine and a wait for the window to be exposed. The other is finding items on that page, which walks the item tree and often runs inside a QTRY_VERIFY that repeats until the item appears.

I start with the search. findItem() reads the property of the current item, compares it, and only then asks isVisible(). Unless the item matches and is visible, it goes on into the children. A hidden item is therefore never returned, but everything below it is still visited, and each item there pays for a property lookup by name and a QVariant comparison.

That descent cannot succeed. In Qt Quick, isVisible() on an item is the effective state, which combines the item's own flag with that of its ancestors. Once an item reads false, every item below it reads false too. Checking visibility first and returning null at a hidden item therefore gives the same result as today and skips the whole branch.

Take a root with two children: a hidden branch that holds an item named target, and a visible item also named target. The present code reads the root's name, the branch's name and the inner item's name, finds that the inner one matches but is hidden, and moves on to the visible item. The new code reads the root's name, stops at the hidden branch, and returns the same visible item. The saving grows with the size of the hidden branch, and a closed alert or sheet is probably the usual case of one.

findNamed() currently goes through findItem() with the text "objectName", so a plain name search looks the property up by string and wraps the result in a QVariant for every item. QObject offers objectName() directly. I want both searches to share one traversal, so I put the walk into a small template that takes the matching condition. findItem() keeps its QVariant comparison exactly, because its callers may ask for any property, and findNamed() compares strings.

I considered caching property indexes per meta object, or keeping an index of names for the page. Both would have to be invalidated when a loader creates content or an alert opens, and a stale entry would turn into a confusing test failure. Skipping hidden branches needs no state at all.

The second cost is the larger one, probably by far. rowsOpenTheirPages() calls show() in each row, taps one row and compares m_opened with a single URL. With a table of six rows that means six engines and six windows. The handler only records the URL, so after a tap the page should be as it was before, apart from its scroll position. scrollIntoView() measures against the content item, so an already scrolled list does not disturb it.

The simplest way to load once would be to fold the table into a loop inside one test function. I do not want that: the rows would lose their own names in the report, could not be run singly, and the first failure would hide the rest. Keeping the table and letting its rows share the loaded page preserves all three properties.

Sharing only the engine and recreating the models is not a way out either. AppModels::provide() has to run before the engine first reads the models, so an engine that has already created a page belongs to the models it was given. The page and everything init() built therefore have to stay together or go together.

So a test function opts in. Its first row loads the page and records the function's name. When init() runs for a later row and finds that same name, it clears m_opened, sets m_desktopAccepts back to true and returns. With six rows that makes one load, and each row still compares m_opened with exactly one URL. A tap that opens its page twice still produces a list of two and fails.

Sharing must not leak between functions. When init() finds a page left by another function, it takes that page down before it builds anything, so the next function starts with fresh objects as it does now. If the sharing function is the last one to run, for instance because it was selected on the command line, no later init() follows, and a cleanupTestCase() does the work instead.

A failed row deserves care, because it may have left the page in an unknown state. cleanup() keeps the page only when the row passed; otherwise it takes everything down, and the next row loads its own page and shares that one from then on. This also covers a load that fails inside show(), since the failure is already recorded when cleanup() asks QTest::currentTestFailed().

The order in which the objects are released matters: the view before the models, the storage before the cache, the fixture last. That sequence now has three callers, so it moves into one helper together with its comment, and the helper also forgets the recorded function name. Sharing stays opt-in, since a test that prepares preferences before the load or leaves a sheet open needs its own page. Tests that keep calling show() are still torn down after every row.

The search deserves a test of its own, because an error in the skipping would show up only indirectly. Plain QQuickItem objects are enough, with no window. With everything visible, the first match in depth-first order is the inner item; with its parent hidden, it is the later sibling; with the root hidden, there is none. I check findItem() with "objectName" next to findNamed(), so the two stay in agreement. What remains to be confirmed by running is that consecutive taps on different link rows in one window each arrive as a click, which I expect, since other tests here probably already tap more than once per page.

@@ -2,9 +2,10 @@
  * Drives the settings screens in a real QQuickView and checks what they show, store, open and
  * share. init() builds the reminder fixture, a share sheet, a link opener that records URLs, and a
  * storage object over a temporary folder, and gathers them in AppModels. show() passes those
- * models to a fresh QML engine and loads one page; the helpers then find items by property value,
- * scroll to them and click. Results are read from QML properties or from the C++ side:
- * preferences, recorded URLs, files and the clipboard.
+ * models to a fresh QML engine and loads one page; showForEveryRow() does so once for the rows of a
+ * test function, whose later rows then keep the objects of the first. The helpers find items by
+ * property value, scroll to them and click. Results are read from QML properties or from the C++
+ * side: preferences, recorded URLs, files and the clipboard.
  */
 #include "app/AppModels.h"
 #include "app/Endpoints.h"
@@ -52,29 +53,41 @@
 
 namespace {
 
-// The first item under `root` (itself included) whose `property` reads `value`.
-QQuickItem *findItem(QQuickItem *root, const char *property, const QVariant &value)
+// The first visible item under `root` (itself included) that `matches` accepts, depth first.
+template <typename Matches>
+QQuickItem *findVisible(QQuickItem *root, const Matches &matches)
 {
     // Null in, null out, so the root object of a view that failed to load may be passed in and
     // simply finds nothing.
     if (!root)
         return nullptr;
-    // Only visible items match. isVisible() is the effective state, so an item inside a hidden
-    // parent is skipped too; the alert checks below rely on this to tell closed from open. An item
-    // without the property yields an invalid QVariant, which equals no text.
-    if (root->property(property) == value && root->isVisible())
+    // Only visible items match; the alert checks below rely on this to tell closed from open.
+    // isVisible() is the effective state, so nothing below a hidden item is visible either, and
+    // the whole branch is left out. Waiting checks repeat the search, which makes this worthwhile.
+    if (!root->isVisible())
+        return nullptr;
+    if (matches(root))
         return root;
     const auto children = root->childItems();
     for (QQuickItem *child : children) {
-        if (QQuickItem *found = findItem(child, property, value))
+        if (QQuickItem *found = findVisible(child, matches))
             return found;
     }
     return nullptr;
 }
 
+// The first visible item under `root` (itself included) whose `property` reads `value`.
+QQuickItem *findItem(QQuickItem *root, const char *property, const QVariant &value)
+{
+    // An item without the property yields an invalid QVariant, which equals no text.
+    return findVisible(
+        root, [property, &value](const QQuickItem *item) { return item->property(property) == value; });
+}
+
+// The same for the object name, read directly instead of through a property lookup by text.
 QQuickItem *findNamed(QQuickItem *root, const QString &name)
 {
-    return findItem(root, "objectName", name);
+    return findVisible(root, [&name](const QQuickItem *item) { return item->objectName() == name; });
 }
 
 // Finds the control that takes the click inside a composed row. The class is matched by name
@@ -121,6 +134,9 @@
     // The handler's answer to the opener; false plays a desktop that cannot open the link.
     bool m_desktopAccepts = true;
     std::unique_ptr<QQuickView> m_view;
+    // The test function whose rows share the loaded page and the objects behind it; empty while
+    // each row has its own.
+    QByteArray m_pageSharedBy;
     // Holds both the audio and the images folder of a test, and removes them when it is reset.
     std::unique_ptr<QTemporaryDir> m_downloads;
     std::unique_ptr<AudioCache> m_audioCache;
@@ -151,6 +167,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
 
+    // Like show(), but the page stays for the later rows of the running test function. Only for
+    // rows that leave the page as they found it and prepare nothing before it is loaded.
+    void showForEveryRow(const QString &file)
+    {
+        if (!m_pageSharedBy.isEmpty())
+            return;
+        m_pageSharedBy = QTest::currentTestFunction();
+        show(file);
+    }
+
+    // Releases what init() and the test built.
+    void takeDown()
+    {
+        m_pageSharedBy.clear();
+        // The order runs from user to used. The view goes before the models its bindings read, the
+        // storage before the cache it was built on, the cache before its folder, and the fixture
+        // last, because the models point at its manager and settings.
+        m_view.reset();
+        m_models.reset();
+        m_deliveryWhileClosed.reset();
+        m_storage.reset();
+        m_audioCache.reset();
+        m_downloads.reset();
+        tearDownReminders();
+    }
+
     void tap(QQuickItem *item) { QuickInput::click(m_view.get(), item); }
 
     // Rows are found by their displayed English title, so a changed label has to be changed in the
@@ -210,6 +252,16 @@
 private slots:
     void init()
     {
+        if (!m_pageSharedBy.isEmpty()) {
+            // A later row of the sharing function needs only a clean record of opened URLs.
+            if (m_pageSharedBy == QTest::currentTestFunction()) {
+                m_opened.clear();
+                m_desktopAccepts = true;
+                return;
+            }
+            // Another function starts, so the page that the last one shared has served its time.
+            takeDown();
+        }
         // The prompter is set to refuse, which accountScreenFirstVisitAsksForPermission() depends
         // on.
         setUpReminders(QDateTime(QDate(2024, 6, 10), QTime(14, 0), QTimeZone::utc()),
@@ -242,16 +294,18 @@
 
     void cleanup()
     {
-        // The order runs from user to used. The view goes before the models its bindings read, the
-        // storage before the cache it was built on, the cache before its folder, and the fixture
-        // last, because the models point at its manager and settings.
-        m_view.reset();
-        m_models.reset();
-        m_deliveryWhileClosed.reset();
-        m_storage.reset();
-        m_audioCache.reset();
-        m_downloads.reset();
-        tearDownReminders();
+        // A shared page is kept for the next row, unless this row failed and may have left it in
+        // an unknown state; the next row then loads a new one.
+        if (!m_pageSharedBy.isEmpty() && !QTest::currentTestFailed())
+            return;
+        takeDown();
+    }
+
+    void cleanupTestCase()
+    {
+        // No init() follows the last test function, so a page that it shared is released here.
+        if (!m_pageSharedBy.isEmpty())
+            takeDown();
     }
 
     // The account screen says how the reminder arrives while Velmo is closed: through
@@ -483,7 +537,8 @@
     {
         QFETCH(QString, row);
         QFETCH(QString, url);
-        show(u"SettingView.qml"_s);
+        // A tap on a link row changes nothing on the page, so one load serves the whole table.
+        showForEveryRow(u"SettingView.qml"_s);
         tapRow(row);
         // Comparing the whole list also catches a tap that opens the page twice.
         QCOMPARE(m_opened, QList<QUrl> { QUrl(url) });
@@ -542,6 +597,28 @@
         QTRY_COMPARE(sheet->y(), window.height() - height);
     }
 
+    // The search leaves out hidden branches whole; what it finds must depend on visibility alone.
+    void searchSkipsHiddenBranches()
+    {
+        QQuickItem root;
+        QQuickItem branch(&root);
+        QQuickItem inner(&branch);
+        QQuickItem sibling(&root);
+        inner.setObjectName(u"target"_s);
+        sibling.setObjectName(u"target"_s);
+        // Depth first: the item inside the branch comes before the branch's sibling.
+        QCOMPARE(findNamed(&root, u"target"_s), &inner);
+        QCOMPARE(findItem(&root, "objectName", u"target"_s), &inner);
+
+        branch.setVisible(false);
+        QCOMPARE(findNamed(&root, u"target"_s), &sibling);
+        QCOMPARE(findItem(&root, "objectName", u"target"_s), &sibling);
+
+        root.setVisible(false);
+        QVERIFY(!findNamed(&root, u"target"_s));
+        QVERIFY(!findItem(&root, "objectName", u"target"_s));
+    }
+
     void contactUsAndSupportOpenTheSamePage()
     {
         const Endpoints defaults;
